The ties between network messages and the game rest on agreements that the compiler cannot check. The receive targets are listed by position, so two swapped entries of the same type still compile and a message then writes the wrong field. The receiving side travels to the race as an untyped pointer that is valid only during the call. The host and guest roles are tested separately in hasNetRole and sendToPeer. Make these ties explicit, and have the build stop when ReceiveTargets grows by a pointer without its binding being revisited. Messages, results and signatures stay as they are.

I start with gameReceiveTargets, because a mistake there costs most. It fills a static ReceiveTargets from a braced list of 17 addresses, and a comment says that the entries are positional and must follow the members of the struct. That comment is the only safeguard. Most entries are bool pointers and the rest are int32_t pointers, so the compiler rejects a wrong order only where a swap happens to mix the two types.

Take &race.rivalLiftHeld and &race.rivalBoosting, which stand next to each other in the list. If somebody exchanges these two lines, the present code still compiles, and whatever the protocol table writes through rivalLiftHeld then lands in race.rivalBoosting. The rival's replica would boost when the peer lifts, and nothing in the program would point at the list. When each address is assigned to a member by name, exchanging the two lines changes nothing, because targets.rivalLiftHeld receives &race.rivalLiftHeld wherever its line stands.

Growth is the second weakness of the list. If ReceiveTargets gains a pointer at its end, the braced list leaves it null, with a compiler warning at best. If the new pointer goes in the middle and has the same type as its neighbours, the later entries shift by one member until the types clash. Assignment by name removes the shift but not the forgotten member, so I want a check for that as well.

The check is a static_assert that sizeof(ReceiveTargets) equals RECEIVE_TARGET_COUNT times sizeof(void*), with the count at 17. With 8-byte pointers that is 136 bytes on both sides today. An eighteenth pointer makes the struct 144 bytes, the comparison fails, and the build stops at the function where the binding belongs. The assertion relies on the struct holding pointers alone, which is true of it now, and on object pointers sharing one size, which holds on the platforms this program is likely built for.

The assertion has a limit that I accept. Somebody can raise the count and still forget the assignment, or assign one member twice. I value-initialise the struct first, so a forgotten member is null rather than indeterminate, and the mistake shows at the first write through it. Designated initialisers would read well here, but they need C++20, and I do not want this change to depend on the language version the build selects. Plain assignments work in any version the file could be using.

I put the assignments in a local function, bindReceiveTargets, and keep the function-local static in gameReceiveTargets. The binding is therefore still built on the first call and kept, and callers still get a const reference to the same object. That matters beyond the receive path, since the replay player takes its own copy of these targets. The part of the comment about objects staying at their addresses remains true and stays with the static, while the sentence about positions goes, because it no longer applies.

The next agreement is in intoRace. The framing hands each message to a sink together with a void* context, and receiveFromPeer and takeIntoRace both pass the address of their own NetSide parameter. intoRace casts the pointer back and dereferences it. This works today, since the address is used while the calling function is still running. But the cast would accept any pointer at all, and the lifetime rule exists only as a comment.

There are only two sides, so the side can be part of the sink itself. I make intoRace a template on the receiving NetSide, and raceSink returns the instantiation for Host or for Guest. The context becomes nullptr and nothing reads it. A struct holding the side and the targets would give the context a clearer type, but it would keep both the cast and the lifetime rule, so it solves less. Calling the framing overload that takes a NetSide and the targets directly is not an option either, because messages have to go through hearRival so that a replay hears them.

For a receive on the guest's connection, the present code passes &receiver with the value NetSide::Guest, and intoRace reads Guest back through the pointer. Under the new code raceSink(NetSide::Guest) returns intoRace<NetSide::Guest>, which passes the same Guest to hearRival with the same message, size and targets. The byte count is computed as before: a failed receive that does not end the connection gives n below zero, and the framing still gets 0 new bytes.

The last agreement is between hasNetRole and sendToPeer. The first compares mainWindow.netRole with ROLE_HOST and ROLE_GUEST in one expression, and the second repeats both comparisons to pick netHost or netGuest. The race's door is bound to both functions: one tells it whether this program plays a side, the other sends. If the two tests ever differ, the race believes it has a peer while its messages go nowhere, or the other way round.

I let one function, playedSideSend, read the role and return the matching send as a plain function pointer, or nullptr without a role. hasNetRole asks whether that pointer is null, and sendToPeer calls it when it is not. For ROLE_GUEST, hasNetRole answers true and sendToPeer calls netGuest.send(kind), as now. For a value that is neither role, hasNetRole answers false and sendToPeer does nothing, also as now. A pointer to a common base class would do the same job, but it would mean changing NetHost and NetGuest for the sake of two short functions.

The lambdas capture nothing, because netHost and netGuest are globals, so they convert to the function pointer type without storage or allocation. The role is read afresh on each call and never stored, which matters because it can change when a player leaves one room and opens another. The comment at the top of the file says that sendToPeer picks the side, so I bring it in line with the shared function.

A test should pin down the bindings rather than the helpers. For the targets, it can compare each member of gameReceiveTargets() with the address of its field, for example rivalLiftHeld with &race.rivalLiftHeld and localOut with &race.localFlyer().outOfRace, which would catch a wrong right-hand side that the names alone cannot. For the role, it can set mainWindow.netRole to host, guest and neither, and check hasNetRole each time. For the sinks, the same whole message given to takeIntoRace as Host and as Guest should reach hearRival with the side that was passed. The growth check needs no test, since the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Ties the network to the running game. Outgoing messages take their values from race and
  * menuScreen through gameSendValues; incoming bytes are framed, and each message goes to hearRival
- * with the pointers from gameReceiveTargets. sendToPeer picks the side by mainWindow.netRole. A
- * lost connection comes back to the caller as false, while other receive errors go to
- * reportSocketError, which may end the program.
+ * with the pointers from gameReceiveTargets. hasNetRole and sendToPeer share playedSideSend, which
+ * picks the side by mainWindow.netRole. A lost connection comes back to the caller as false, while
+ * other receive errors go to reportSocketError, which may end the program.
  */
 #include "net/NetPeer.h"
 
@@ -42,30 +42,43 @@
     return values;
 }
 
+namespace {
+
+// The pointers that bindReceiveTargets sets.
+constexpr int32_t RECEIVE_TARGET_COUNT = 17;
+
+ReceiveTargets bindReceiveTargets() {
+    // A pointer added to ReceiveTargets stops the build here until it is bound and counted.
+    static_assert(sizeof(ReceiveTargets) == RECEIVE_TARGET_COUNT * sizeof(void*),
+                  "every member of ReceiveTargets must be bound");
+    Flyer& rival = race.rivalFlyer();
+    ReceiveTargets targets{};
+    targets.rivalCraft = &rival.announcedCraft;
+    targets.rivalCraftKnown = &rival.craftKnown;
+    targets.rivalReady = &rival.ready;
+    targets.rivalLiftHeld = &race.rivalLiftHeld;
+    targets.rivalBoosting = &race.rivalBoosting;
+    targets.rivalCrashed = &race.rivalCrashed;
+    targets.waitingForPeer = &race.waitingForPeer;
+    targets.rivalItemKind = &rival.pendingItemKind;
+    targets.rivalItemPending = &rival.itemPending;
+    targets.rivalOut = &rival.outOfRace;
+    targets.localOut = &race.localFlyer().outOfRace;
+    targets.peerAtGoal = &race.peerAtGoal;
+    targets.rivalConnected = &rival.connected;
+    targets.rivalHealth = &rival.health;
+    targets.chosenMap = &menuScreen.mapNumber;
+    targets.rivalX = &rival.positionX;
+    targets.rivalY = &rival.positionY;
+    return targets;
+}
+
+}  // namespace
+
 const ReceiveTargets& gameReceiveTargets() {
-    Flyer& rival = race.rivalFlyer();
     // Built on the first call and kept, so these objects must stay at their addresses while
-    // messages arrive. The entries are positional: their order must follow the members of
-    // ReceiveTargets.
-    static const ReceiveTargets targets = {
-        &rival.announcedCraft,
-        &rival.craftKnown,
-        &rival.ready,
-        &race.rivalLiftHeld,
-        &race.rivalBoosting,
-        &race.rivalCrashed,
-        &race.waitingForPeer,
-        &rival.pendingItemKind,
-        &rival.itemPending,
-        &rival.outOfRace,
-        &race.localFlyer().outOfRace,
-        &race.peerAtGoal,
-        &rival.connected,
-        &rival.health,
-        &menuScreen.mapNumber,
-        &rival.positionX,
-        &rival.positionY,
-    };
+    // messages arrive.
+    static const ReceiveTargets targets = bindReceiveTargets();
     return targets;
 }
 
@@ -84,10 +97,30 @@
 namespace {
 
 // Every message enters the race through its door, so that a replay hears what it heard.
-void intoRace(void* receiver, const uint8_t* message, int32_t size) {
-    // The receiver points at the calling function's own NetSide parameter, so it is valid only
-    // until that function returns.
-    hearRival(race, *static_cast<NetSide*>(receiver), message, size, gameReceiveTargets());
+// The receiving side is part of the function, so the framing's context stays unused.
+template <NetSide Receiver>
+void intoRace(void*, const uint8_t* message, int32_t size) {
+    hearRival(race, Receiver, message, size, gameReceiveTargets());
+}
+
+MessageSink raceSink(NetSide receiver) {
+    if (receiver == NetSide::Host) {
+        return intoRace<NetSide::Host>;
+    }
+    return intoRace<NetSide::Guest>;
+}
+
+using SideSend = void (*)(uint32_t kind);
+
+// The send of the side this program plays; null without a role.
+SideSend playedSideSend() {
+    if (mainWindow.netRole == ROLE_HOST) {
+        return [](uint32_t kind) { netHost.send(kind); };
+    }
+    if (mainWindow.netRole == ROLE_GUEST) {
+        return [](uint32_t kind) { netGuest.send(kind); };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,23 +141,21 @@
         }
     }
     // A failed receive counts as 0 new bytes, so a negative count never reaches the framing.
-    return frameReceived(state, n > 0 ? n : 0, intoRace, &receiver);
+    return frameReceived(state, n > 0 ? n : 0, raceSink(receiver), nullptr);
 }
 
 bool takeIntoRace(ReceiveState& state, const uint8_t* bytes, int32_t count, NetSide receiver) {
-    return takeBytes(state, bytes, count, intoRace, &receiver);
+    return takeBytes(state, bytes, count, raceSink(receiver), nullptr);
 }
 
 void welcomeRival() { rivalCame(race); }
 
 void clearRival() { rivalWent(race); }
 
-bool hasNetRole() { return mainWindow.netRole == ROLE_HOST || mainWindow.netRole == ROLE_GUEST; }
+bool hasNetRole() { return playedSideSend() != nullptr; }
 
 void sendToPeer(uint32_t kind) {
-    if (mainWindow.netRole == ROLE_HOST) {
-        netHost.send(kind);
-    } else if (mainWindow.netRole == ROLE_GUEST) {
-        netGuest.send(kind);
+    if (const SideSend sideSend = playedSideSend()) {
+        sideSend(kind);
     }
 }
